The item ring gets confused when presses overlap. If a second finger touches another item while one is held to read its description, lifting the first finger can count as a tap and change the player's choice, and the release of one item clears the description of another. A held item also stays live when the shop, OK, exit or the back key is used. While one item is held, presses on the other items should not count, from touch to release. Using one of the dialog's buttons or the back key should cancel the held press. One-finger use stays as it is.

The ring has one hold timer, `holdSeconds_`, one flag, `infoShown_`, and one schedule key, `kKeyShowInfo`, for all its items. That is enough while one finger is on the paper. But every item button has its own touch listener, and each listener forwards Began, Ended and Canceled with its own id. Nothing in `itemPressBegan` or `itemPressEnded` asks whether another item is already being held, so two overlapping presses write over each other's state.

The worst case is a hold that turns into a tap. Take item 2, owned, held from time 0. Its description comes up at about 0.25 seconds, and the player goes on reading. At 1.0 a second finger lands on item 5, and `itemPressBegan(5)` sets `holdSeconds_` to 0 and `infoShown_` to false. At 1.1 the first finger lifts from item 2. Now `holdSeconds_` is about 0.1, which is less than `kHoldSeconds`, and the flag is false, so `tap` is true and item 2 is toggled after more than a second of holding.

The other direction goes wrong too. `itemPressEnded` calls `hideInfo()` and unschedules `kKeyShowInfo` whatever `itemId` it gets. If item 2 goes down at 0, item 5 at 0.1, and item 2 lifts at 0.2, the pending description of item 5 is cancelled, and the player can hold item 5 as long as they like without seeing it. The present comment in `itemPressBegan` treats this as convenient, because the release need not know who asked, but with two fingers it is the cause of the problem.

The dialog's own buttons overlap with a held item as well. `buttonPressed` checks only `isClosing()`. If an item with a count of 0 is held for 0.1 seconds while another finger uses the shop button, the shop opens and the item's schedule stays pending. Lifting the first finger at 0.2 is still a tap, so the buy dialog opens on top of the shop. With OK, exit or the back key, `isClosing()` stops the tap, but the description can still come up while the board pops out.

I want a single rule: one press counts at a time, and the first one wins. Separate timing for each item is the alternative, and it would keep two quick overlapping taps alive. However, it needs a timer, a flag and a schedule for each item, and it still has to decide whose description stands in the one bubble. The shared timer, flag and key already describe a single press, so making that true is the smaller and clearer step. Letting the newest press take over instead would drop the description the player is reading as soon as another finger brushes the ring.

The rule has a cost, and I accept it. Today, if item 5 goes down while item 2 is held and lifts 0.05 seconds later, it is chosen. Under the new rule that press is ignored from touch to release and the player has to tap again. An ignored press does not come alive when the first finger lifts either, because it never started the timer. I think a lost tap that can be repeated is better than a hold that silently changes the chosen items.

To apply the rule I need to know which item is held, not just that one is. A plain yes or no would let the release of item 5 end the press of item 2. I keep the identity in the scene graph, the way the description is already kept: an empty child of the paper, found by name, whose tag is the item id. It exists from the start of the counted press to its end, and an empty `Node` draws nothing. This needs no new member in the class, and it does not depend on how a button stores or copies its listener.

Tags on the paper need some care, because item 3 and the shop button already use the same number. I add the mark at `kInfoZ`, above the buttons. Children are kept in drawing order and a lookup by tag probably walks them in that order, so it should still reach a button before the mark. My own lookup goes by `kHeldName` and cannot confuse the mark with a button.

`itemPressBegan` then returns when a different item is held. When the same item begins again, I let the press start over as it does today. That way a press whose end never arrived, if that can happen, does not block its own item. `itemPressEnded` returns unless `itemId` is the held one. Otherwise it clears the mark, the bubble and the schedule, and applies the same tap test as before. In the first example `itemPressBegan(5)` now leaves everything alone, so at 1.1 `holdSeconds_` is about 1.1, `tap` is false, and the later release of item 5 finds no mark and does nothing.

For the dialog's buttons, `buttonPressed` ends the held press through `itemPressEnded(held, false)`, the same path a cancelled touch takes. The bubble and the schedule go at once, and the later release no longer matches. In the shop example, lifting at 0.2 therefore opens nothing. I prefer this to refusing the buttons while an item is held, because a missed touch end could then leave the player unable to leave the dialog.

One finger behaves as before. The timer still starts at 0 on Began, the description still uses `scheduleOnce` with `kHoldSeconds`, and the tap condition is unchanged. A press that begins during closing leaves no mark, so its release returns early, where the `isClosing()` check used to stop it.

Tests should hold item 2 past a quarter of a second, press item 5, lift both in either order, and expect that neither tick changes and that the bubble stays until item 2 lifts. Another should release item 5 first during a short press of item 2 and expect only item 2 to toggle. A third should open the shop during a short press of an unowned item, lift the finger, and expect no buy dialog and no bubble. A last one should use the back key during a hold and expect the description to be gone at once.

@@ -2,7 +2,9 @@
  * Builds the ring of support items and turns presses on it into changes of the player record. init
  * lays out the board and one button per item; a press then runs from itemPressBegan to
  * itemPressEnded, which tells a tap from a hold by the frame-counted holdSeconds_ and the
- * infoShown_ flag. A tap goes on to toggleChosen or openBuyDialog, depending on the owned count.
+ * infoShown_ flag. The timer, the flag and the description are shared by the whole ring, so one
+ * press counts at a time: while an item is held, presses on the other items are passed over. A tap
+ * goes on to toggleChosen or openBuyDialog, depending on the owned count.
  * The record holds the choice and the counts, so the ticks and numbers on the buttons are only a
  * picture of it and must be changed along with it.
  */
@@ -40,6 +42,10 @@
 constexpr float kInfoWidth = 500, kInfoHeight = 300;
 constexpr float kInfoGap = 30;
 constexpr int kInfoZ = 100;
+// The mark of the press that counts: an empty child of the paper whose tag is the item's id. It
+// draws nothing and is there only from the start of that press to its end.
+constexpr const char* kHeldName = "heldItem";
+constexpr int kNoItem = Node::kInvalidTag;
 
 // Read afresh on each use instead of being kept in a member. The record has to exist before the
 // dialog is created, because init already reads counts and choices from it.
@@ -71,6 +77,22 @@
     tick->setScale(scale);
     button->addChild(tick, kTickZ, ItemsLayer::kTagTick);
 }
+
+// The item whose press counts just now, or kNoItem when no item is held.
+int heldItem(const Node* paper) {
+    const Node* mark = paper->getChildByName(kHeldName);
+    return mark ? mark->getTag() : kNoItem;
+}
+
+// Replaces an earlier mark, so that there is at most one. It goes above the buttons because its
+// tag is also that of the item's button, and of the shop button for item 3: the buttons come first
+// among the paper's children.
+void markHeldItem(Node* paper, int itemId) {
+    paper->removeChildByName(kHeldName);
+    auto mark = Node::create();
+    mark->setTag(itemId);
+    paper->addChild(mark, kInfoZ, kHeldName);
+}
 }  // namespace
 
 RefPtr<ItemsLayer> ItemsLayer::create(float dim) {
@@ -204,8 +226,10 @@
         button->addChild(count, 1, kTagCount);
     }
 
-    // Ended and Canceled both reach itemPressEnded, so the bubble and the pending schedule are
-    // cleared either way; only a lifted finger can count as a tap.
+    // Touches of a second finger are handed on as well; itemPressBegan and itemPressEnded pass over
+    // those that do not count. Ended and Canceled both reach itemPressEnded, so the bubble and the
+    // pending schedule of the press that counts are cleared either way; only a lifted finger can
+    // count as a tap.
     button->addTouchEventListener([this, id](ImageButton*, TouchEventType type) {
         switch (type) {
             case TouchEventType::Began:
@@ -254,6 +278,11 @@
     // Opening the shop does not close the dialog, which stays underneath.
     if (isClosing()) return;
     playClickSound();
+    // The back key or a second finger can get here while an item is held. That press is cancelled,
+    // so its description does not come up under the shop or during the pop-out, and lifting the
+    // finger later neither chooses the item nor opens the buy dialog over the shop.
+    const int held = heldItem(paper_.get());
+    if (held != kNoItem) itemPressEnded(held, false);
     if (tag == kTagShop) {
         auto shop = ShopLayer::create();
         if (!shop) return;
@@ -279,14 +308,24 @@
 
 void ItemsLayer::itemPressBegan(int itemId) {
     if (isClosing()) return;
+    // The first press wins: restarting the timer for a second finger would turn the hold of the
+    // first into a tap. The held item itself may begin again, so that a press whose end never came
+    // does not block its own button.
+    const int held = heldItem(paper_.get());
+    if (held != kNoItem && held != itemId) return;
+    markHeldItem(paper_.get(), itemId);
     holdSeconds_ = 0;
     infoShown_ = false;
-    // All items share one schedule key, so the release of a press cancels the pending description
-    // without knowing which item asked for it.
+    // One schedule key is enough for all items, because only the press that counts gets here and
+    // only its own end cancels the pending description.
     scheduleOnce([this, itemId](float) { showInfo(itemId); }, kHoldSeconds, kKeyShowInfo);
 }
 
 void ItemsLayer::itemPressEnded(int itemId, bool lifted) {
+    // This may be the end of a press that was passed over, or of one that buttonPressed has
+    // cancelled already. It must not touch the timer or the description of the item held now.
+    if (heldItem(paper_.get()) != itemId) return;
+    paper_->removeChildByName(kHeldName);
     hideInfo();
     unschedule(kKeyShowInfo);
     // The frame clock and the schedule may round the quarter second apart: once the description
